When `spihost pack` runs without a manifest, there is no way to keep a stray file out of the archive. A `Thumbs.db` is packed as an entry, and a backup whose name no record can hold makes the whole run refuse, so people must first move files out of the folder. Please add an `--exclude PATTERN` option, usable more than once, that leaves matching files out before their names are judged. It should support `*` and `?`, note what it left out, note a pattern that matches nothing, and be a usage error together with `--manifest`.

The option callback in `run_pack` knows two words, `-o` and `--manifest`, and answers 0 for anything else, so `--exclude` is an unknown option today. Without a manifest the help states the rule plainly: every file of DIR is packed, apart from folders. The list called `present` is sorted and then goes on whole to become entries. Nothing between those two points lets the user say that one file does not belong.

That hurts in two different ways. Take a folder that holds `A.TXT`, `B.TXT` and `Thumbs.db`. The last name has a base of 6 bytes and an extension of 2, so it satisfies the limits of 8 and 3 that the help gives, and it becomes a third entry that nobody wanted. Now replace it with `A.TXT.orig`. That name has two dots, so it does not fit a record, and by the help a name that does not fit is reported and nothing is written. One leftover from an editor therefore stops the whole archive.

The existing way around this is a manifest, but that is the wrong tool here. The help describes it as the output of `spihost list --json`, which comes from an archive that already exists. Someone packing a folder for the first time has no such listing and would have to write JSON by hand merely to drop one file. An option that takes a pattern is what they would expect.

The place where the exclusion acts matters more than the matching itself. I apply it directly after `present` is sorted and before any entry is made from it. An excluded file then never reaches the conversion to stored bytes or the check against the record's limits, so `A.TXT.orig` can be excluded even though it could never be packed. Filtering the finished entries instead would solve the `Thumbs.db` case only, because the refusal for the other name would already have been recorded.

The archive code already has a `Selection` class that picks entries by name, by wildcard or by `@POSITION`, and I considered using it. It is built from stored name bytes and table positions, though. A file in a folder has no position yet, and the files people most want to exclude may have no stored form at all. Feeding it file names disguised as stored bytes would also make `@19` mean something strange. A small matcher over the file names as UTF-8 text is easier to reason about.

I do keep one rule from `Selection`, because users should not have to learn two. A name or pattern matches with regard to case first, and without regard to ASCII case only when nothing matches exactly. With `--exclude thumbs.db` and the folder above, the exact comparison finds nothing, the folded one finds `Thumbs.db`, and the archive gets two entries instead of three. The consequence to know about is a folder with both `a.bak` and `B.BAK`: `*.bak` takes out only `a.bak`, and a second pattern is needed for the other.

The matcher, `matches_pattern`, supports `*` for any run of characters, including an empty one, and `?` for exactly one. It walks the name and remembers the last star, and on a mismatch it lets that star take one more character and tries again. For `*A.TXT` against `AA.TXT`, the first attempt fails at the second `A`, where the pattern wants a dot. The star then absorbs the first `A` and the rest matches. This needs no recursion, and only the latest star ever has to be revisited.

One character must mean one character and not one byte, since Japanese names are normal here. `read_utf8` gives the length of the character at a position, so `?.TXT` matches `ソ.TXT`, whose first character takes three bytes in UTF-8. When the bytes are not well-formed, `read_utf8` answers 0 and the matcher advances by a single byte, so the loop always makes progress. Literal parts can be compared byte by byte without harm.

I leave out bracket classes, which `Selection` does accept. A `[` is a legal character in a file name, and names such as `A[1].TXT` are a common kind of stray copy, so in this option the bracket stands for itself. The help says that every other character means itself. Someone who tries a class anyway will normally see the note that the pattern matches no file.

A pattern that matches nothing could refuse the run, and I weighed that, because a typing mistake means an unwanted file gets packed. I settle on a note. A build script may reasonably always pass `--exclude Thumbs.db`, whether or not the file is there today. The same holds for someone who writes the archive into the folder itself and passes `--exclude 'bind0.*'`: the first run finds no such files and later runs do. Refusing the first of those runs would make the option useless for them.

Each pattern is tried against the full list, and the files are taken out only after all patterns have been tried. If `*.bak` removed its files immediately, a following `OLD.*` that covers only `OLD.bak` would be reported as matching nothing, which would be false. Collecting the matches in a set also means that a file matched twice is counted once. The closing note gives the count and the first ten names through `joined`, so a pattern that is too broad shows itself.

With `--manifest` the option is a usage error. A manifest decides by itself which entries go in, and dropping some of them would raise the question of whether an entry or merely its file is excluded. It is better to say so at once than to ignore the option silently. The check sits beside the other checks of the command line, before the folder is looked at.

One shell habit deserves a word in the help. Without quotes, `--exclude *.bak` may be expanded into several words, and all but the first become operands. The check for `inputs.size() != 1` then answers that the command takes one folder, which is safe but puzzling, so the option's text tells the user to quote the pattern. The usage line and the sentence about every file being packed need the new option as well.

Tests should pin down the two motivating cases: `Thumbs.db` absent from the table, and a run that succeeds once `A.TXT.orig` is excluded. Beyond those I want the exact-before-folded rule with `a.bak` and `B.BAK`, a `?` against a three-byte character, and two overlapping patterns that produce no false note. A pattern without a match should still give exit status 0, and the combination with `--manifest` should give the usage status. A run without `--exclude` skips the filtering entirely, because `leave_out` is called only when there is at least one pattern.

@@ -26,11 +26,12 @@
 namespace {
 
 const char kPackHelp[] =
-    "usage: spihost pack DIR -o bindN.tbl [--manifest FILE] [--name-encoding cp932|raw]\n"
+    "usage: spihost pack DIR -o bindN.tbl [--manifest FILE | --exclude PATTERN ...]\n"
+    "                    [--name-encoding cp932|raw]\n"
     "\n"
     "Builds a bind archive, bindN.tbl and bindN.dat, from the files of DIR: the entries'\n"
     "bytes lie in the data file in table order, without gaps. Without a manifest every\n"
-    "file of DIR is packed (folders are left out), in the order of the names' stored\n"
+    "file of DIR is packed (but folders and --exclude), in the order of the names' stored\n"
     "bytes, with the file names, as they are, encoded in code page 932. Each name must\n"
     "come back unchanged when the archive is read (a base of at most 8 bytes, one dot,\n"
     "an extension of at most 3 bytes, no spaces), be safe as a file name everywhere (no\n"
@@ -54,6 +55,13 @@
     "                    may write it); two such files for one entry are refused. Files\n"
     "                    of DIR not in it are left out and named. 'extract' and then\n"
     "                    'pack --manifest' give back an archive without gaps byte for byte\n"
+    "  --exclude PATTERN leaves out the files of DIR whose names match PATTERN; may be\n"
+    "                    given more than once. * stands for any run of characters, also\n"
+    "                    none, ? for one character, and every other character for itself\n"
+    "                    (quote PATTERN, or the shell may expand it). Case is ignored\n"
+    "                    only when no file matches exactly. The files left out are noted\n"
+    "                    (ten by name), and so is a PATTERN that matches none. Not with\n"
+    "                    --manifest, which itself says what is packed\n"
     "  --name-encoding cp932|raw   how file names become stored names (default cp932)\n";
 
 // One entry to pack, made from a folder file or a manifest row; offset is set only once the order
@@ -83,6 +91,73 @@
     for (size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
     return out;
+}
+
+// Whether a file name (UTF-8) matches a pattern of --exclude as a whole: '*' stands for
+// any run of characters, '?' for one character, anything else for itself.
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+    // The bytes of the character at a position; a byte that is not UTF-8 counts as one.
+    auto character_bytes = [&](size_t at) {
+        uint32_t c = 0;
+        const size_t length = read_utf8(name, at, &c);
+        return length ? length : size_t(1);
+    };
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_bytes(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            tried += character_bytes(tried);
+            n = tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files whose names match a pattern: exactly, or without regard to ASCII case when
+// none does exactly (the rule by which entries of an archive are selected).
+std::set<fs::path> files_matching(const std::vector<fs::path> &files, const std::string &pattern) {
+    std::set<fs::path> exact, folded;
+    for (const fs::path &file : files) {
+        const std::string leaf = text_from_path(file.filename());
+        if (matches_pattern(pattern, leaf)) exact.insert(file);
+        if (matches_pattern(ascii_folded(pattern), ascii_folded(leaf))) folded.insert(file);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// Takes the files that the patterns of --exclude match out of `present`, with a note of
+// them and of each pattern that matches none.
+void leave_out(const std::vector<std::string> &patterns, const std::string &folder, std::vector<fs::path> *present) {
+    std::set<fs::path> excluded;
+    // Every pattern sees all the files, so one that overlaps another still has its matches.
+    for (const std::string &pattern : patterns) {
+        const std::set<fs::path> found = files_matching(*present, pattern);
+        if (found.empty()) say("note: --exclude " + pattern + " matches no file of " + folder);
+        excluded.insert(found.begin(), found.end());
+    }
+    if (excluded.empty()) return;
+    std::vector<std::string> names;
+    for (const fs::path &file : excluded) names.push_back(text_from_path(file.filename()));
+    say("note: " + count_of(names.size(), "file", "files") + " of " + folder + (names.size() == 1 ? " is" : " are") +
+        " left out by --exclude: " + joined(names, 10));
+    present->erase(std::remove_if(present->begin(), present->end(),
+                                  [&](const fs::path &file) { return excluded.count(file) != 0; }),
+                   present->end());
 }
 
 // The files of a folder that a manifest's entries come from: the one extract writes for
@@ -175,15 +250,22 @@
 // output is an input, and writes through a locked PackCommit.
 int run_pack(Options options, const std::vector<std::string> &all) {
     std::string output, manifest;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, excludes;
     const int read = read_command_words(all, "pack", kPackHelp, &options, &inputs, [&](const std::string &w, Words *words) {
-        // Both options take a value; the option's name picks which string receives it.
+        // Every option takes a value: -o and --manifest one string each, --exclude one more
+        // pattern each time it is given.
         if (w == "-o" || w == "--manifest") return words->value(w, w == "-o" ? &output : &manifest) ? 1 : -1;
+        if (w == "--exclude") {
+            excludes.emplace_back();
+            return words->value(w, &excludes.back()) ? 1 : -1;
+        }
         return 0;
     });
     if (read != kReadOn) return read;
     const NameEncoding encoding = options.names;
     if (inputs.size() != 1) return usage_error("takes one folder");
+    if (!excludes.empty() && !manifest.empty())
+        return usage_error("--exclude does not go with --manifest, which itself says what is packed");
     if (output.empty()) return usage_error("needs the table to write: -o bindN.tbl");
     fs::path data_path;
     if (!data_file_for(output, &data_path))
@@ -214,6 +296,8 @@
     // Sorted paths give a fixed starting order; without a manifest the final order is by stored
     // bytes.
     std::sort(present.begin(), present.end());
+    // Before any name is judged: a file left out may have a name that no record can hold.
+    if (!excludes.empty()) leave_out(excludes, inputs[0], &present);
 
     std::vector<std::string> reasons;
     std::vector<PackEntry> entries;
